The overlay trackers and timed messages work out their geometry by casting sums and differences of 16-bit coordinates straight back to `short`. A result past the range therefore wraps to the opposite sign. A port 40000 wide gets a negative width and holds the picture at its left edge, a mouse far to the right of the overlay is treated as being on the left, and a message's mouse box near the end of the range turns inside out. Such results should stop at the nearest end of the 16-bit range instead. Results that fit today must stay as they are.

The toolbox's `Point` and `Rect` hold their coordinates as `short`. The sum or difference of two of them is computed in `int`, so the arithmetic itself is right. The trouble starts with the cast back: `short(bounds.right - bounds.left)` keeps only the low 16 bits, and a value just past 32767 comes out large and negative. The same cast appears in `trackArea`, `overlayMessageMouseBox`, `trackPictureRecord`, `locatePicture` and the `mouseDown` case of the picture handler.

The wrap matters because these results go into comparisons and clamps, where the sign decides everything. A value that is slightly too large should behave like a very large one. After the wrap it behaves like a very small one, so the clamp picks the wrong edge. The code then returns a plausible point on the wrong side, with no sign that anything went wrong.

The first example is a port with left -20000 and right 20000. Its width is 40000, which the present cast turns into -25536. `clampShortTo` is written so that an inverted range returns the low end, so every horizontal position in this area becomes 0. With the overlay's corner at h 0 and a click at h 500, the location is h 0 and the accepted point is h -20000, wherever the user clicked. With pinning, the area's right is 32767, the location is h 500 and the accepted point is h -19500.

The second example needs no unusual port. Take an area 400 wide, an overlay whose global left is -20000 and a mouse at global h 15000. The difference is 35000, which wraps to -30536, and the clamp then holds the picture at h 0. The mouse is far to the right, so the right answer is 400. Once the difference is pinned to 32767, the clamp gives exactly that.

Ordinary screens probably rarely produce such numbers, because one monitor is only a few thousand pixels wide. But these functions accept any 16-bit corners, and a port's coordinates need not start at 0, so two values that are each valid can still be too far apart. I would rather have a defined answer for every pair than rely on callers staying within half the range.

The remedy is one small helper, `pinToShort`, which takes an `int` and limits it to the range of `short`. On top of it sit two point operations: `relativeTo` subtracts an origin and `movedBy` adds an offset, each coordinate pinned on its own. The geometry in the five places is then expressed through these two, so no bare narrowing cast is left to be copied into the next tracker. `std::clamp` comes from `<algorithm>`, which is already included, and the limits need `<limits>`.

I considered widening the fields to `int` instead. That would be more exact, since a 40000 wide area would keep its true width, but `Rect` and `Point` are the shared vocabulary of the toolbox and the drawing code takes them as they are. I also considered letting only the clamp accept an `int`. That would cure the mouse position in `locatePicture`, but not the area's width, the message box or the stored start, so the same fault would remain in other places.

In `trackArea` the size is simply the bottom-right corner seen from the top-left one, so `relativeTo` gives both sides at once. A side longer than 32767 is cut to 32767, which is the longest an area starting at 0 can have. Bounds with bottom above top still give a negative size when the difference fits, as today. If the difference is below -32768 it stops there, whereas today it wraps to a positive number.

`overlayMessageMouseBox` has the same fault at the ends of the range. With the mouse at h 32760 the left side is 32748, but the right side is 32772, which wraps to -32764. The box is inside out, and a message that stays while the mouse is in its box would probably end at once. Pinned, the box runs from 32748 to 32767, narrower on one side but the right way round. At h 32767 itself the mouse sits on the right side of the box, so whether it counts as inside depends on how the caller treats that edge, and that still has to be checked.

The start stored by `trackPictureRecord` must be pinned in the same way as the location, because the click handler compares the two for equality. Take a corner at h -20000 and a start at h 15000. The distance is 35000, stored today as -30536, a value that a location inside the area never has, so a click on the start is accepted as a placement. With pinning, both the start and the location of that click become 32767, and the click counts as landing on the start.

Pinning has a limit that I accept. Two points at the same height that both lie more than 32767 to the right of the corner become the same point, and `movedBy` gives back the original only where `relativeTo` did not pin. This follows from keeping relative positions in a 16-bit `Point`. The picture is drawn at the location, and the accepted point is computed from that same location, so what the user sees and what is returned still agree.

The click itself moves out of the switch into `acceptClick`, next to `locatePicture`. The shift into the port's coordinates and the shift back then stand side by side and use matching helpers. The order stays important: the location has to be taken from this click before it is compared with the start. The conditions do not change either. Button kind 2 or a click on the start ends the tracking without a placement, any other click sets `result` and `placed`, and every click sets `quit`. With an area made by `trackArea` the shift back should not leave the range, but the record's fields are open, so I pin it too.

For callers, every result that fits in 16 bits is the same as before, since `pinToShort` returns such a value unchanged. I fix that with compile-time checks beside the helper: 32767 and -32768 pass through, 32768 and -32769 stop one short, and -300 stays -300. The overlay code in the panels also subtracts an origin with a helper of its own before calling `clampToArea`. That subtraction may need the same treatment, but it is a separate matter.

Tests should pin down the public functions at the points where they wrap today. `trackArea` with left -20000 and right 20000 should give a right of 32767, and the message box at h 32760 should end at 32767. A move with a difference of 35000 over a 400 wide area should give location h 400, and its mirror image to the left should give 0. A click in the 40000 wide port should return h -19500 for the values above. The familiar case of 40, 100, 340, 500 giving 0, 0, 300, 400 belongs beside them, as proof that normal geometry is unaffected.

@@ -2,6 +2,7 @@
 #include "ui/overlay_tracking.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "platform/toolbox/events.h"
@@ -17,6 +18,28 @@
 constexpr float kModifierTurn = std::numbers::pi_v<float> / 8;
 constexpr float kWheelTurn = std::numbers::pi_v<float> / 16;
 
+// A sum or difference of two 16-bit coordinates can need 17 bits. It is worked out in int and pinned
+// here, so a value past the range stops at the nearer end: 40000 gives 32767. A plain cast would
+// wrap it round to -25536, on the far side of everything it is later compared with.
+constexpr short pinToShort(int x) {
+    return short(std::clamp<int>(x, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// Both ends of the range, and a value inside it that must pass through unchanged.
+static_assert(pinToShort(32767) == 32767 && pinToShort(32768) == 32767);
+static_assert(pinToShort(-32768) == -32768 && pinToShort(-32769) == -32768);
+static_assert(pinToShort(-300) == -300);
+
+// The point as seen from the origin, each coordinate pinned on its own.
+Point relativeTo(Point p, Point origin) {
+    return Point{pinToShort(p.v - origin.v), pinToShort(p.h - origin.h)};
+}
+
+// The point moved by the offset, pinned likewise. It undoes relativeTo wherever that did not pin.
+Point movedBy(Point p, Point offset) {
+    return Point{pinToShort(p.v + offset.v), pinToShort(p.h + offset.h)};
+}
+
 // With low above high the outer max wins and low comes back, so an inverted range still gives a
 // defined answer.
 short clampShortTo(short x, short low, short high) {
@@ -30,8 +53,11 @@
 }
 
 // Only the size survives: bounds of top 40, left 100, bottom 340, right 500 become 0, 0, 300, 400.
+// A side longer than 32767 is cut to that: left -20000 and right 20000 give a right of 32767, as a
+// wrapped, negative one would leave clampToArea nothing but the left edge.
 Rect trackArea(const Rect& bounds) {
-    return Rect{0, 0, short(bounds.bottom - bounds.top), short(bounds.right - bounds.left)};
+    const Point size = relativeTo(Point{bounds.bottom, bounds.right}, Point{bounds.top, bounds.left});
+    return Rect{0, 0, size.v, size.h};
 }
 
 Point clampToArea(Point p, const Rect& area) {
@@ -73,9 +99,13 @@
     return size;
 }
 
+// Near the ends of the coordinate range the box gets narrower instead of turning inside out: with
+// the mouse at h 32760 it runs from 32748 to 32767.
 Rect overlayMessageMouseBox(Point mouse) {
-    return Rect{short(mouse.v - kMessageBoxHalf), short(mouse.h - kMessageBoxHalf),
-                short(mouse.v + kMessageBoxHalf), short(mouse.h + kMessageBoxHalf)};
+    const Point half{kMessageBoxHalf, kMessageBoxHalf};
+    const Point topLeft = relativeTo(mouse, half);
+    const Point bottomRight = movedBy(mouse, half);
+    return Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
 }
 
 UInt32 overlayMessageDeadline(UInt32 nowTicks, float seconds) {
@@ -91,7 +121,9 @@
     r.area = trackArea(portBounds);
     // With the port's corner at v 20, h 10, a start at v 50, h 60 is kept as v 30, h 50, which
     // mouseDown can compare with location directly.
-    r.start = Point{short(start.v - r.origin.v), short(start.h - r.origin.h)};
+    // A start too far from the corner is pinned just as location is, so the two still match when the
+    // click lands on it.
+    r.start = relativeTo(start, r.origin);
     return r;
 }
 
@@ -100,12 +132,28 @@
 // Takes the event's mouse as the place to draw at.
 void locatePicture(const TrackPictureEvent& event, TrackPictureRecord* r) {
     r->mouse = event.where;
-    const Point local{short(event.where.v - event.overlayOrigin.v),
-                      short(event.where.h - event.overlayOrigin.h)};
     // mouse keeps the raw global point, while location is held to the area, so the picture's point
-    // cannot leave the port.
-    r->location = clampToArea(local, r->area);
+    // cannot leave the port. The difference is pinned before the clamp: a mouse 35000 to the right
+    // of the overlay's corner is held at the right edge, not thrown to the left one.
+    r->location = clampToArea(relativeTo(event.where, event.overlayOrigin), r->area);
     r->redraw = true;
+}
+
+// Ends the tracking with a click, placing the picture unless the button kind is 2 or the click
+// lands on the start.
+void acceptClick(const TrackPictureEvent& event, TrackPictureRecord* r) {
+    // The location must be taken from this click before the test below, which would otherwise
+    // judge the previous move.
+    locatePicture(event, r);
+    const Point p = r->location;
+    const bool onStart = p.h == r->start.h && p.v == r->start.v;
+    if (event.buttonKind != 2 && !onStart) {
+        // Adding the origin back undoes the shift made in trackPictureRecord, giving port
+        // coordinates again.
+        r->result = movedBy(p, r->origin);
+        r->placed = true;
+    }
+    r->quit = true;
 }
 
 } // namespace
@@ -139,20 +187,9 @@
     case TrackPictureEvent::mouseMoved:
         locatePicture(event, r);
         return 0;
-    case TrackPictureEvent::mouseDown: {
-        // The location must be taken from this click before the test below, which would otherwise
-        // judge the previous move.
-        locatePicture(event, r);
-        const Point p = r->location;
-        if (event.buttonKind != 2 && (p.h != r->start.h || p.v != r->start.v)) {
-            // Adding the origin back undoes the shift made in trackPictureRecord, giving port
-            // coordinates again.
-            r->result = Point{short(p.v + r->origin.v), short(p.h + r->origin.h)};
-            r->placed = true;
-        }
-        r->quit = true;
-        return 0;
-    }
+    case TrackPictureEvent::mouseDown:
+        acceptClick(event, r);
+        return 0;
     case TrackPictureEvent::other:
         break;
     }
